When a wire-to-patch junction cannot be formed, the matrix fill says nothing and carries on with wrong numbers. This happens when only some of a junction's four sub-patches are among the source patches of a call, when an N.G.F. segment on a junction has no unknown number of its own, and when the basis function table is empty. In these cases the fill should stop with a program error that names the segment and says what is wrong, because a silently wrong matrix is very hard to trace. Fills with sound junctions must give the same results as today.

The junction logic in cm_patch_wire rests on an assumption that it does not check. A pair (k, e) counts as a junction when e is 1 and either k equals touched or counter is not 1. This works only if the four sub-patches touched to touched + 3 all lie in k1..k2. If the range cuts the group, there is no message and the elements are wrong.

Take k1 = 1, k2 = 8 and touched = 7 for segment 3. Patches 7 and 8 use up the first two positions, so counter stands at 3 when the loop over k ends. It is not reset between segments, so for segment 4 the test counter != 1 is true at k = 1 and again at k = 2. Those two patches are then treated as the last two sub-patches of segment 3's junction. With the new check, segment 3 stops with "wire-to-patch junction of segment 3: only sub-patches 7..8 of 7..10 are among the source patches 1..8".

The cut can also fall at the other end. With k1 = 9, k2 = 16 and touched = 7, k never equals touched, so patches 9 and 10 take the plain field from patch_unit_field as if no wire stood on them. A test for a leftover counter after the loop would miss this case. I therefore compare the two ranges before the loop over k: no overlap is fine, a full overlap of four is fine, and anything between is a failure. A range that misses the group entirely has to stay legal, because the N.G.F. fill passes old and new patches in separate calls.

The second gap is the column of the junction term. For n up to ngf_seg_count it is the number of new segments, plus twice the number of new patches, plus ngf_conidx(n). If ngf_conidx(n) is 0, the sum is still a valid column, but it belongs to something else. With seg_count 12, ngf_seg_count 10, patch_count 8 and ngf_patch_count 4, the sum is 2 + 8 + 0 = 10, which is the last of the eight new patch unknowns. The term would probably be added there without any index check noticing, since 10 lies inside the matrix. The new test refuses any value below 1 and prints the value, while a value of 1 still gives column 11.

The third gap is in junction_term, which reads the last entry of the table through basis_count. A count of 0 means reading entry 0 of arrays numbered from 1. Only a build with KOV_BOUNDS_CHECK stops there, and its message gives an index but no segment. Checking the count inside junction_term covers every call of it, including one that relies on a table left by the caller.

I throw std::logic_error, because the report writer already uses that type for errors of the program as opposed to errors of a deck, and all three conditions are broken agreements between routines. Writing to the listing from here is a poor alternative: the fill can run on several threads, and each thread keeps its warnings in its own FieldWork for that reason. An exception that leaves a worker thread uncaught ends the process, which is acceptable for a program error, but how the threaded fill treats exceptions still has to be checked.

Sound junctions keep their arithmetic, since the new code only compares integers before the existing expressions run. A touched value of 0 means that the segment has no junction, so the group check returns at once for p below 1. I leave counter as it is and add a comment at the junction test saying why it is 1 again after each group, because that now follows from the check.

Tests should pin down both cut ranges with their messages, a group that ends exactly at k2, a group entirely outside the range, and ngf_conidx values of 0 and 1 for an old segment on a junction. An empty table should also produce the message with the segment number.

@@ -3,7 +3,10 @@
 // rows, where a wire ending on a patch takes the field of the four
 // sub-patches' bilinear currents and of the current spreading from the
 // wire into the surface.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "fields/basis.h"
 #include "common/constants.h"
@@ -22,11 +25,30 @@
   return selector == 0 ? M(k, u) : M(u, k);
 }
 
+// A junction that the fill cannot form is an error of the program, never
+// of a deck: the message names segment n and says what is wrong.
+[[noreturn]] void junction_failure(int32_t n, const std::string& what) {
+  throw std::logic_error("wire-to-patch junction of segment " + std::to_string(n) + ": " + what);
+}
+
+// The junction of segment n covers the four sub-patches p .. p + 3 (p < 1:
+// no junction).  The sources k1..k2 of one call must hold all of them or
+// none: a part of the group would give wrong elements.
+void check_junction_group(int32_t n, int32_t p, int32_t k1, int32_t k2) {
+  const int32_t first = std::max(p, k1), last = std::min(p + 3, k2);
+  if (p < 1 || first > last || last - first == 3) return;
+  junction_failure(n, "only sub-patches " + std::to_string(first) + ".." + std::to_string(last) +
+                          " of " + std::to_string(p) + ".." + std::to_string(p + 3) +
+                          " are among the source patches " + std::to_string(k1) + ".." +
+                          std::to_string(k2));
+}
+
 // Current of segment n's own basis function where it flows into the patch
 // (sign +1 at end 2, -1 at end 1), times the junction term.
 cplx junction_term(const GeometryTable& g, const BasisTable& bt, int32_t n, double sgn, cplx J) {
   const double x = kPi * g.seg_len(n);
   const int32_t last = bt.basis_count;
+  if (last < 1) junction_failure(n, "its basis function table is empty");
   const double a = bt.basis_const(last), b = bt.basis_sin(last), c = bt.basis_cos(last);
   return J * sgn * (a + b * std::sin(sgn * x) + c * std::cos(sgn * x));
 }
@@ -112,11 +134,14 @@
       touched = g.conn_end1(n) - 10000;
       sgn = -1.0;
     }
+    check_junction_group(n, touched, k1, k2);
     for (int32_t k = k1; k <= k2; ++k) {
       load_patch_source(g, sb, k);
       const long long u1 = 2 * static_cast<long long>(k - k1) + 1, u2 = u1 + 1;
       for (int32_t e = 1; e <= ctx.gnd.image_passes; ++e) {
         sb.image_pass = e;
+        // counter is not reset between segments: the group is whole
+        // (checked above), so it is 1 again after the fourth sub-patch.
         const bool junction = e == 1 && (k == touched || counter != 1);
         if (!junction) {
           patch_unit_field(ctx, fw, xn, yn, zn);
@@ -127,6 +152,13 @@
         if (counter == 1) {
           junction_patch_int(ctx, fw, xn, yn, zn, dx, dy, dz, jr);
           trio(ctx, fw.bt, n);
+          // Without a number of its own an N.G.F. segment would land on the
+          // column of another unknown.
+          if (n <= g.ngf_seg_count && g.ngf_conidx(n) < 1) {
+            junction_failure(n, "the N.G.F. segment has no unknown of its own for patch " +
+                                    std::to_string(k) + " (ngf_conidx is " +
+                                    std::to_string(g.ngf_conidx(n)) + ")");
+          }
           const long long col =
               n <= g.ngf_seg_count
                   ? static_cast<long long>(g.seg_count - g.ngf_seg_count) +
